Opening a text file on Windows fails when notepad.exe cannot be started from the Windows folder, even if the system folder has a copy that works. Notepad should open from there in that case, so that the user still gets to read the file.

OpenInTextEditor builds exactly one program path, WindowsFolder() plus notepad.exe, and returns whatever Launch says about it. It also gives up at once when WindowsFolder() returns an empty string. An installation that keeps Notepad only in the system folder therefore gets false, although a usable editor is there. The interface describes false as meaning that no editor could be started, so one more known location should be tried before giving that answer.

I could append System32 to the result of WindowsFolder(), but that guesses the name of the system folder and is no help when the Windows folder query itself fails. GetSystemDirectoryW gives the answer directly. It has the same signature as GetWindowsDirectoryW and the same convention for its return value, so the existing length check and the trailing backslash handling suit both. I move that body into a file-local helper, FolderFrom, which takes the query function. WindowsFolder() stays as a public static method that passes GetWindowsDirectoryW, so its callers get the same text as before.

The order matters: the Windows folder stays first, so a machine where Notepad starts today behaves the same. With C:\Windows as the Windows folder and C:\log.txt as the path, the present code tries only C:\Windows\notepad.exe and returns false if that cannot be started. The new code then tries C:\Windows\System32\notepad.exe and returns true if that one starts. The launcher reports false only when no process was started, so the second attempt cannot open a second editor. An empty path still returns false before any launch, and a folder that Windows does not report is skipped rather than ending the search.

A test should pin down that an empty path gives false and that WindowsFolder() still ends with a backslash. The second attempt is harder to test, because Win32Launcher is constructed inside the method and a successful call opens a real window. It probably needs a manual check on a machine without the first copy. The header's comment on OpenInTextEditor mentions only the Windows folder, which remains the first choice, and could mention the second location later.

@@ -162,10 +162,14 @@
     ::RegCloseKey(key);
 }
 
-std::string Win32System::WindowsFolder()
+namespace
+{
+
+// The folder that query reports, ending with a backslash; "" when Windows does not say.
+std::string FolderFrom(UINT(WINAPI* query)(LPWSTR, UINT))
 {
     wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+    const UINT length = query(buffer, MAX_PATH + 1);
     // On success length leaves out the NUL; for a buffer too small it is the size needed instead,
     // above MAX_PATH, and there is no text to use.
     if (length == 0 || length > MAX_PATH)
@@ -177,14 +181,25 @@
     return folder;
 }
 
+} // namespace
+
+std::string Win32System::WindowsFolder()
+{
+    return FolderFrom(::GetWindowsDirectoryW);
+}
+
 // True means Notepad was started, not that it could open the file.
 bool Win32System::OpenInTextEditor(const std::string& path)
 {
-    const std::string folder = WindowsFolder();
-    if (folder.empty() || path.empty())
-        return false;
-    // The path as one argument, quoted when it has blanks, which Notepad reads as one file.
-    return Win32Launcher().Launch(folder + "notepad.exe", {path}, false);
+    if (path.empty())
+        return false;
+    // An installation may have Notepad in the system folder only, so that one is tried second.
+    for (const std::string& folder : {WindowsFolder(), FolderFrom(::GetSystemDirectoryW)}) {
+        // The path as one argument, quoted when it has blanks, which Notepad reads as one file.
+        if (!folder.empty() && Win32Launcher().Launch(folder + "notepad.exe", {path}, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tessaril
